The host road benchmark sets the engine's graph beside two direct forms that are meant to do the same conversions, but nothing in it shows that they produce the same bytes. A ratio means little if one side rounds differently or returns a wrong image.

Please have each comparison also report how many output bytes differ, and by how much at most, between engine and baseline and between each of them and the host's image. The host image should contain every 8-bit value in every channel; today 251 to 255 never occur. The reported times and peaks must not include this extra work.

The benchmark's claim is in its opening comment: the graph is timed against the same conversions written directly with the tensor library. At present nothing tests the word "same". `graphPass`, `directPass` and `directInPlacePass` all return void. Each hands its output pointer to `benchmark::DoNotOptimize`, and the output block is freed when the pass returns. By the time `compare` writes its counters, the bytes are gone.

This matters because the three forms can plausibly disagree. `directPass` multiplies by 255.0 and narrows with `to(at::kByte)`, while `directInPlacePass` clamps first and lets `copy_` narrow into the output block. Narrowing a float to a byte in the tensor library truncates. If a value comes back from the division and multiplication as 199.99998, it becomes 199, although the host supplied 200. The engine probably has its own treatment of that last step, and if it rounds instead, it does slightly different work from its baseline. I want that to show next to the ratio.

The first requirement is that the outputs survive the passes. I let `graphPass` return the `std::shared_ptr<kesto::RawMemoryObject>` it already receives from the evaluator, and let the two direct passes return the `std::unique_ptr<uint8_t[]>` they already allocate. The alternative is an optional destination buffer that a pass fills on request. That would add a branch and a copy of the whole image to code that is being measured, whereas returning the owner only moves or copies a pointer.

The return values do not disturb the measurements. The lambdas given to `peakBytes` call a pass as a plain statement, so the returned owner is destroyed at the end of that statement, still inside the measured call. The cost of freeing the output therefore stays where it is today. Only the order of destruction changes: the output block now goes after the pass's intermediate images instead of before them. That cannot raise the peak, because all of those blocks are alive together just before the pass returns in either case.

The comparison needs one more pass of each form, and its position matters. If it ran before the peaks, it would warm up allocators and thread pools, and the first peak could come out differently from today. I therefore call it as the last statement of `compare`, after every peak and timing counter is set. It costs two extra passes and three scans of 33,177,600 bytes, which is small beside the fifteen rounds that each benchmark runs.

I report three pairs: engine against host image, baseline against host image, and engine against baseline. The last pair alone would say that the two sides differ without saying which one moved away from the input. Since the road goes to 0..1 and back to the same type, order and range, the ideal output is the input itself, so the host image is a natural reference. Each pair has a count of differing bytes and the largest single difference. A largest difference of 1 points to rounding, while something like 200 points to a wrong channel order or a broken range.

For the reference I build a fresh image with `hostImage()` instead of reusing the one the passes have been reading. The passes receive a mutable vector, and the engine borrows its memory rather than copying it. If some pass ever wrote into that borrowed block, comparing with the same block could hide the damage, because the output would match the altered input. A fresh image exposes it as differences from the host. The pattern is deterministic, so the two images are equal whenever the passes behave.

The test pattern has a gap of its own. It is computed as `i * 7 % 251`, so values above 250 never occur, and that leaves out 255, the value of white and of opaque alpha. The top of the range is where clamping and rounding matter most, so a comparison that skips it would be weak. I change the modulus to 257. For index 36 the product is 252, which gives 1 today and 252 afterwards. For index 220 the product is 1540, which gives 34 today and 255 afterwards.

A modulus of 256 looks simpler but is worse here. The pixels have four interleaved channels, so within one channel the product advances by 28, and modulo 256 that reaches only 64 different values. Because 257 is prime, the same step visits every residue in each channel. The one residue that does not fit a byte is 256, which occurs for example at index 110 (770 modulo 257), and the cast turns it into 0. That is a valid value that merely occurs twice as often as the others.

The differences are reported as counters and do not fail the run. I have no basis in this code for saying that the engine must match a truncating baseline byte for byte, and a benchmark that aborts over a rounding step would be a nuisance. The size of the engine's output is another matter. The scan reads `kBytes` bytes through the raw pointer, so a shorter block would be read past its end. I check `get_memory_size()` first and throw `std::runtime_error` on a mismatch, the same exception type `graphPass` uses for a failed evaluation.

The arithmetic in the scan is safe. Subtracting two `uint8_t` values happens in `int`, so 0 against 255 gives a distance of 255 and does not wrap around to 1. For a single position holding 200 in the engine's output and 199 in the baseline's, the count rises by one and the largest difference is at least 1. Two identical outputs give 0 for both. The scan needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes.

When I run it, I will check that both benchmarks show the six new counters alongside the existing ones, and that the counters of a pair agree, with a largest difference of 0 exactly when the count is 0. Temporarily adding 1 to a single output byte in a direct pass should move the engine-against-baseline count by at most one. The existing counter names and benchmark names stay as they are, so anything that reads the present results by name should keep working.

@@ -2,9 +2,11 @@
 // graph, value range to 0..1 float, and back through the host-copy
 // preparation to 8-bit HWC RGBA in an owning raw memory object; against the
 // same conversions written directly with the tensor library, the two
-// alternated round by round.
+// alternated round by round and the bytes they hand back compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
@@ -33,7 +35,9 @@
 
 std::vector<uint8_t> hostImage() {
   std::vector<uint8_t> image(kBytes);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 251);
+  // 257 is prime, so each of the four interleaved channels takes every 8-bit
+  // value; the one remainder beyond them, 256, wraps to 0.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 257);
   return image;
 }
 
@@ -59,7 +63,7 @@
 }
 
 // The host hands its pixels over borrowed, with a hash of its own.
-void graphPass(std::vector<uint8_t>& image) {
+std::shared_ptr<kesto::RawMemoryObject> graphPass(std::vector<uint8_t>& image) {
   auto memory = std::make_shared<kesto::RawMemoryObject>(image.data(), ml::KESTO_BYTE, ml::BGRA, kSizes, ml::HWC,
                                                          ml::ZERO_TO_255, ml::CPU, ml::KestoHash(1, 2, 3, 4), false);
   auto source = std::make_shared<kesto::ops::FromRawMemoryOp>(memory);
@@ -70,11 +74,15 @@
   auto result = evaluator.evaluateToRawMemory();
   if (result.status != 0) throw std::runtime_error("evaluation failed");
   benchmark::DoNotOptimize(result.value->get_data_ptr());
+  return result.value;
 }
+
+// The kBytes output bytes of a direct form.
+using OutputBytes = std::unique_ptr<uint8_t[]>;
 
 // The same steps with the tensor library alone, the result copied into a
 // block of its own as the engine hands it over.
-void directPass(std::vector<uint8_t>& image) {
+OutputBytes directPass(std::vector<uint8_t>& image) {
   const at::Tensor pixels = at::from_blob(image.data(), kSizes, at::kByte);
   const at::Tensor unit = pixels.to(at::kFloat).div(255.0);
   const at::Tensor bytes = unit.mul(255.0).to(at::kByte).contiguous();
@@ -82,11 +90,12 @@
   std::memcpy(out.get(), bytes.data_ptr(), kBytes);
   benchmark::DoNotOptimize(out.get());
   benchmark::ClobberMemory();
+  return out;
 }
 
 // The fewest passes and images the tensor library allows: one float image,
 // converted in place and narrowed straight into the output block.
-void directInPlacePass(std::vector<uint8_t>& image) {
+OutputBytes directInPlacePass(std::vector<uint8_t>& image) {
   const at::Tensor pixels = at::from_blob(image.data(), kSizes, at::kByte);
   at::Tensor unit = pixels.to(at::kFloat);
   unit.div_(255.0);
@@ -95,13 +104,53 @@
   at::from_blob(out.get(), kSizes, at::kByte).copy_(unit);
   benchmark::DoNotOptimize(out.get());
   benchmark::ClobberMemory();
+  return out;
+}
+
+using Baseline = OutputBytes (*)(std::vector<uint8_t>&);
+
+// How far two images of kBytes bytes are apart.
+struct ByteDifference {
+  size_t count = 0;  // bytes that differ
+  int largest = 0;   // the largest difference of a single byte
+};
+
+ByteDifference differenceOf(const uint8_t* a, const uint8_t* b) {
+  ByteDifference difference;
+  for (size_t i = 0; i < kBytes; ++i) {
+    const int distance = std::abs(a[i] - b[i]);
+    if (distance != 0) ++difference.count;
+    difference.largest = std::max(difference.largest, distance);
+  }
+  return difference;
+}
+
+void reportDifference(benchmark::State& state, const std::string& name, const ByteDifference& difference) {
+  state.counters[name + "_bytes"] = static_cast<double>(difference.count);
+  state.counters[name + "_largest"] = static_cast<double>(difference.largest);
+}
+
+// One more pass of each form, its output kept and compared. The host's side
+// is a fresh image, so a pass that writes into the borrowed one shows up.
+void compareOutputs(benchmark::State& state, std::vector<uint8_t>& image, Baseline baseline) {
+  const auto engine = graphPass(image);
+  if (engine->get_memory_size() != static_cast<int64_t>(kBytes)) {
+    throw std::runtime_error("the graph's output has an unexpected size");
+  }
+  const auto* engine_bytes = static_cast<const uint8_t*>(engine->get_data_ptr());
+  const OutputBytes direct = baseline(image);
+  const std::vector<uint8_t> host = hostImage();
+  reportDifference(state, "engine_vs_host", differenceOf(engine_bytes, host.data()));
+  reportDifference(state, "baseline_vs_host", differenceOf(direct.get(), host.data()));
+  reportDifference(state, "engine_vs_baseline", differenceOf(engine_bytes, direct.get()));
 }
 
 // The graph against a direct form, alternated round by round (alternate.h);
 // besides time, the peak memory one pass of each adds to the process beyond
 // the host's image (peak_MiB), and that peak in images of the input's size
-// (peak_images: the output counts one).
-void compare(benchmark::State& state, void (*baseline)(std::vector<uint8_t>&)) {
+// (peak_images: the output counts one). Last, outside times and peaks, how
+// far the outputs are from each other and from the host's image (_vs_).
+void compare(benchmark::State& state, Baseline baseline) {
   auto image = hostImage();
   const double engine_peak = peakBytes([&] { graphPass(image); });
   const double baseline_peak = peakBytes([&] { baseline(image); });
@@ -110,6 +159,7 @@
   state.counters["engine_peak_images"] = engine_peak / static_cast<double>(kBytes);
   state.counters["baseline_peak_MiB"] = baseline_peak / (1 << 20);
   state.counters["baseline_peak_images"] = baseline_peak / static_cast<double>(kBytes);
+  compareOutputs(state, image, baseline);
 }
 
 void BM_HostRoadGraphVsDirect(benchmark::State& state) { compare(state, directPass); }
